The slot reservation tests check that a protected frame slot is passed over, but barely check that it becomes writable again. A protection that outlasts its reason would slowly starve the render queue of slots, and most of the protection table would still pass.

Extend the tests so that each protection in the table is also checked after its reason has ended. Cover the optional spared slot, which has no check today. Also pin down that a retained picture leaves a held publication protected, and that a causal capture protects a slot only once its frame is published. Existing checks must stay.

The protection table describes eight reasons why slot 0 may not be written. `ProtectedSlotIsPassedOver` applies one of them to an empty `FramePipelineState`, asserts that `isProtected` is true for slot 0, and expects `reserveWritableSlot` to return 1. That covers the start of a protection well, but it says nothing about the end.

The end matters as much as the start. The ring has five slots, and a reservation returns nothing when all of them are protected. If a reason kept a slot blocked after it had gone, the render queue would lose slots one by one until no frame could be written. That fault is quieter than overwriting a picture in use, so it deserves explicit checks.

A second weakness is that the parameterised test looks only at slot 0 and at the slot that is handed out. Suppose `isProtected` wrongly reported slot 4 as protected in the `held` case. Today slot 0 is protected as expected, the reservation returns 1, and the test passes. With a loop over the remaining indices, `isProtected(state, 4)` is expected to be false, and the test fails with the slot number in its message.

The third gap is the optional `sparing` argument of `reserveWritableSlot`. Its contract says that a spared slot is passed over as if it were protected, yet the reservations in these tests pass only the state. A version that ignored the argument would go unnoticed here.

The table is the natural place for the end of a protection. I give `ProtectionCase` a second function, `endProtection`, next to `protectSlotZero`, so that each row states both how its reason begins and how it goes away. The alternative is eight separate tests, but they would repeat the same set-up, and a new row could then be written without anyone thinking about its end.

For the four optional slot fields, ending the protection is a plain `reset()`. For `readers` the count goes back to 0, and for `writing` the content becomes vacant, as when a write leaves nothing behind. I choose vacant over a published content because it brings no serial into a case that is only about the writing mark.

The other two rows need more care. The leased publication ends by being accepted, since `accept` consumes the waiting publication when the provenance and the serial both match. The lambda captures nothing, so it builds the capture again from the same `domain` and target 1. Equal arguments on an unchanged domain give an equal provenance, and serial 1 is the one that was published. The main surface's protection ends by recording a later draw of slot 1, which moves the protection there and is closer to real use than clearing the draw state.

With that in place, a second parameterised test applies the reason, ends it, and expects `isProtected(state, 0)` to be false and the reservation to return 0. Take the `held` row: `heldPresentationSlot` goes from 0 to empty, and slot 0 is the lowest free index again. In the `mainDrawn` row slot 1 is protected by then, but slot 0 still comes first, so the same expectation holds for the whole table.

Sparing gets a parameterised test as well, because it has to combine with any protection. Slot 0 is protected, slot 1 is spared, and the answer must be 2. Slot 1 must not be marked as being written by that call. A following call without sparing must return 1, which shows that sparing belongs to a single call and leaves no trace in the state.

Sparing also has a boundary that deserves its own test. When readers block slots 0 to 3 and slot 4 is spared, the reservation must return `std::nullopt` and must not fall back on the spared slot. The next plain call then returns 4. This follows from the rule that a spared slot counts as protected and that there is no result when every slot is protected.

The retained picture is the one rule that lifts another protection, so its limits need a check. The existing test shows that the published slot 0 becomes writable when slot 1 is retained. Its comment claims that slot 0 would be passed over without the retained slot, and I turn that claim into an assertion just before the slot is retained. A separate test makes slot 0 both published and held while slot 1 is retained. The first reservation must return 2, because the hold still counts, and once the hold is reset the next one must return 0.

The causal lease has a state that the table does not reach: a capture that is expected but has no frame yet. The lease reports a protected slot only for a publication that waits to be accepted, so an expectation alone must leave slot 0 free. After `publish(first, 0, 1)` the slot is protected. Expecting a second capture drops the waiting publication, and slot 0 can be reserved again. This is a different way out from `accept`, which is why it is worth a test beside the table row.

`NoSlotWhenAllAreProtected` stops once it has shown that a failed reservation marks nothing. Its slot 4 has two readers, which makes it easy to continue. With `readers` at 1 the result must still be `std::nullopt`, and at 0 it must be 4. This pins down that the protection lasts until the last reader leaves, and that the last index of the ring can be handed out.

These expectations follow from the documented contracts of the reservation, the lease and the draw state, and none of them needs a change outside the tests. The existing assertions keep their values. The file's opening comment should also say that protections are tested after their reason has ended, since that becomes part of what the tests are for.

@@ -3,7 +3,8 @@
  * The configuration and the engine flags are tested as tables of input and result. Slot
  * reservation is tested on a bare pipeline state that each test fills by hand, with no render
  * queue or backend. A reservation changes that state by marking the slot as being written, so
- * later calls in a test depend on earlier ones.
+ * later calls in a test depend on earlier ones. Each protection in the table is tested while its
+ * reason lasts and again after the reason has ended.
  */
 #include "FramePipelineTestSupport.hpp"
 #include "Playback/MainView/Provenance/FramePublicationUpdate.hpp"
@@ -83,6 +84,8 @@
 struct ProtectionCase {
     std::string name;
     std::function<void(FramePipelineState&)> protectSlotZero;
+    // Takes the same reason away again, which must leave slot 0 free to be written.
+    std::function<void(FramePipelineState&)> endProtection;
 };
 
 class SlotReservation : public ::testing::TestWithParam<ProtectionCase> { };
@@ -92,21 +95,47 @@
     FramePipelineState state;
     GetParam().protectSlotZero(state);
     EXPECT_TRUE(FrameSlotReservation::isProtected(state, 0));
+    for (FrameSlotIndex index = 1; state.isValidSlot(index); ++index)
+        EXPECT_FALSE(FrameSlotReservation::isProtected(state, index)) << "slot " << index;
     // Slot 0 is skipped and the next free one is chosen. The reservation also marks slot 1 as
     // being written, which keeps a second call from handing it out again.
     EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 1);
     EXPECT_TRUE(state.slot(1).content.isWriting());
 }
 
+TEST_P(SlotReservation, SlotIsWritableOnceTheProtectionEnds)
+{
+    FramePipelineState state;
+    GetParam().protectSlotZero(state);
+    GetParam().endProtection(state);
+    EXPECT_FALSE(FrameSlotReservation::isProtected(state, 0));
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 0);
+}
+
+TEST_P(SlotReservation, SparedSlotIsPassedOverLikeAProtectedOne)
+{
+    FramePipelineState state;
+    GetParam().protectSlotZero(state);
+    // Slot 0 is protected and slot 1 is spared, which leaves slot 2.
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state, 1), 2);
+    EXPECT_FALSE(state.slot(1).content.isWriting());
+    // Sparing counts for the one call only.
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 1);
+}
+
 // Lives at namespace scope because the lambdas in the table below capture nothing.
 const auto domain = makeDomain();
 
 INSTANTIATE_TEST_SUITE_P(EachProtection, SlotReservation,
     ::testing::Values(
-        ProtectionCase { "published", [](auto& state) { state.publishedSlot = 0; } },
-        ProtectionCase { "held", [](auto& state) { state.heldPresentationSlot = 0; } },
-        ProtectionCase { "stepRollback", [](auto& state) { state.stepRollbackSlot = 0; } },
-        ProtectionCase { "retained", [](auto& state) { state.retainedPresentationSlot = 0; } },
+        ProtectionCase { "published", [](auto& state) { state.publishedSlot = 0; },
+            [](auto& state) { state.publishedSlot.reset(); } },
+        ProtectionCase { "held", [](auto& state) { state.heldPresentationSlot = 0; },
+            [](auto& state) { state.heldPresentationSlot.reset(); } },
+        ProtectionCase { "stepRollback", [](auto& state) { state.stepRollbackSlot = 0; },
+            [](auto& state) { state.stepRollbackSlot.reset(); } },
+        ProtectionCase { "retained", [](auto& state) { state.retainedPresentationSlot = 0; },
+            [](auto& state) { state.retainedPresentationSlot.reset(); } },
         ProtectionCase { "leased",
             [](auto& state) {
                 const auto capture = positionCapture(domain, 1);
@@ -114,10 +143,20 @@
                 // come first. The publication then protects slot 0 under serial 1.
                 state.causalPublicationLease.expect(capture.provenance, capture.evidence);
                 state.causalPublicationLease.publish(capture, 0, 1);
+            },
+            [](auto& state) {
+                // Accepting needs the provenance and the serial of the publication. The same
+                // target on the same domain gives an equal provenance.
+                state.causalPublicationLease.accept(positionCapture(domain, 1).provenance, 1);
             } },
-        ProtectionCase { "mainDrawn", [](auto& state) { state.drawnPresentation.record(FramePresentationSurface::main, 0, 1); } },
-        ProtectionCase { "readers", [](auto& state) { state.slot(0).readers = 1; } },
-        ProtectionCase { "writing", [](auto& state) { state.slot(0).content = FrameSlotContent::writing(); } }),
+        ProtectionCase { "mainDrawn",
+            [](auto& state) { state.drawnPresentation.record(FramePresentationSurface::main, 0, 1); },
+            // A later draw of slot 1 moves the protection there.
+            [](auto& state) { state.drawnPresentation.record(FramePresentationSurface::main, 1, 2); } },
+        ProtectionCase { "readers", [](auto& state) { state.slot(0).readers = 1; },
+            [](auto& state) { state.slot(0).readers = 0; } },
+        ProtectionCase { "writing", [](auto& state) { state.slot(0).content = FrameSlotContent::writing(); },
+            [](auto& state) { state.slot(0).content = FrameSlotContent::vacant(); } }),
     [](const auto& info) { return info.param.name; });
 
 TEST(SlotReservationRules, RetainedPictureLiftsTheLatestPublicationsProtection)
@@ -125,8 +164,8 @@
     FramePipelineState state;
     state.publishedSlot = 0;
     state.slot(0).content = FrameSlotContent::published(4);
-    // With slot 1 retained, the published slot 0 may be written. Without this line it would be
-    // passed over, as in the published case above.
+    EXPECT_TRUE(FrameSlotReservation::isProtected(state, 0)) << "nothing stands in for the publication yet";
+    // With slot 1 retained, the published slot 0 may be written.
     state.retainedPresentationSlot = 1;
     state.drawnPresentation.record(FramePresentationSurface::projection, 2, 3);
     EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 0);
@@ -134,6 +173,32 @@
     // Slot 0 is being written by now and slot 1 is retained, which leaves slot 2 although the
     // projection has drawn it. Only a picture drawn on the main surface protects its slot.
     EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 2) << "the projection's picture is not protected";
+}
+
+TEST(SlotReservationRules, RetainedPictureLeavesAHeldPublicationProtected)
+{
+    FramePipelineState state;
+    state.publishedSlot = 0;
+    state.heldPresentationSlot = 0;
+    // This lifts the protection slot 0 has as the latest publication, but not the one by the hold.
+    state.retainedPresentationSlot = 1;
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 2);
+    state.heldPresentationSlot.reset();
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 0);
+}
+
+TEST(SlotReservationRules, ExpectedCaptureAloneProtectsNoSlot)
+{
+    FramePipelineState state;
+    const auto first = positionCapture(domain, 1);
+    const auto second = positionCapture(domain, 2);
+    state.causalPublicationLease.expect(first.provenance, first.evidence);
+    EXPECT_FALSE(FrameSlotReservation::isProtected(state, 0)) << "no frame is published for it yet";
+    EXPECT_TRUE(state.causalPublicationLease.publish(first, 0, 1));
+    EXPECT_TRUE(FrameSlotReservation::isProtected(state, 0));
+    // Expecting the next capture drops the frame that still waits to be accepted.
+    state.causalPublicationLease.expect(second.provenance, second.evidence);
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 0);
 }
 
 TEST(SlotReservationRules, NoSlotWhenAllAreProtected)
@@ -150,6 +215,21 @@
     // blocked with nobody to finish it.
     for (const auto& slot : state.frameSlots)
         EXPECT_FALSE(slot.content.isWriting());
+    // Slot 4 stays protected until the last of its two readers is gone.
+    state.slot(4).readers = 1;
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), std::nullopt);
+    state.slot(4).readers = 0;
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 4);
+}
+
+TEST(SlotReservationRules, NoSlotWhenTheLastFreeOneIsSpared)
+{
+    FramePipelineState state;
+    for (FrameSlotIndex index = 0; index < 4; ++index)
+        state.slot(index).readers = 1;
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state, 4), std::nullopt);
+    EXPECT_FALSE(state.slot(4).content.isWriting());
+    EXPECT_EQ(FrameSlotReservation::reserveWritableSlot(state), 4);
 }
 
 } // namespace
